uartid prints a verdict about a port but not the register value that led to it. The worst case is the 8250 verdict: an address with no UART reads FFh, fails the scratch test and is reported as an 8250. For an unknown UART, a 16450, a 16550 or either FIFO warning, the user also has no value to compare with a data sheet. Please report the deciding register value for these outcomes on standard error, and say when an 8250 verdict may mean an empty address. Standard output, result codes and the sequence of port accesses must stay as they are.

The verdicts in `identify_uart` rest on single register reads, and the present code throws those values away. The first scratch test compares `ports::in8(base + UART_SCR)` with 0x55 inside the condition, and on a mismatch it prints that the UART is an 8250. The value that caused the mismatch is gone by then. The IIR tests and the IIR check in `check_fifo` work the same way, and the drain loop discards each LSR value after testing `UART_LSR_DR`.

The 8250 verdict suffers most from this. The port bus answers FFh for an address that nothing has claimed, and `uartid_main` always probes both 2F8h and 3F8h. On a machine with one serial port, the other address therefore gets an 8250 verdict that looks exactly like the verdict on a real 8250. A user who sees it cannot tell that the chip may not exist.

Take an empty address at 2F8h. Today the code writes 0x55, reads back 0xFF, prints "Uart at port 0x2f8 is a 8250." and returns `k8250`. With the new lines the same text and code come out, and standard error also gets "uartid: port 0x2f8: SCR gave 0xff after 0x55 was written", followed by a remark that an address with no UART reads 0xff too. The remark says "may", because a chip without a scratch register could conceivably give 0xFF as well.

The second example is a 16550 at 3F8h whose IIR reads 0x81 once the FIFO is enabled. The mask with `UART_IIR_FIFO_BITS` leaves 0x80, which is not zero and not both bits, so the verdict is the 16550 with its warning about the broken FIFO. Today the user cannot see whether bit 7 or bit 6 was set, although the comment above these tests says that different parts show different bits. The new line reads "uartid: port 0x3f8: IIR gave 0x81 with the FIFO enabled", which answers that.

I keep the new text off standard output. The comment in `uartid_main` already states the rule that standard error takes the note so that standard output holds the verdicts alone, and someone may well compare or parse those verdicts. For the same reason I leave the wording of the existing messages alone, including the odd "Uart" in the first one. The write to `dos::kStderr` moves into a small helper, so the note about simulated ports and the new lines share one path.

Changing the 8250 verdict itself to something like "no UART" is the obvious alternative, but I reject it. It would need a new result code or a new meaning for `k8250`, and a single 0xFF is not proof that the address is empty. A remark beside the verdict gives the user the doubt without changing what callers receive. I attach it to the first scratch test only, because a port that has just returned 0x55 is evidently not one that always reads FFh.

The port accesses need care, because reading a UART register can change the chip's state: reading the IIR, for instance, can clear a pending transmitter interrupt. I must not read a register again just to print it. Each value is instead stored as the existing read takes place. The test with the FIFO disabled reads the IIR once for bit 6 and a second time for bit 7 only if bit 6 was clear, so I assign `iir` inside both halves of that condition. The short circuit then stays exactly as it is, and the printed value is the one that settled the test.

In `check_fifo` the same approach applies to the LSR. The loop stops on the count before it reads the status a seventeenth time, so the most recent LSR value is the one taken before the final read of the RBR, and the new text says so. That value still helps: 0x61 is a receiver that simply keeps reporting data, while 0xff suggests that nothing is answering properly any more. When the loop ends because `UART_LSR_DR` is clear before 16 reads, no warning appears and no explanation either.

A 16550A verdict gets no extra line. Both FIFO status bits were set, so the verdict already tells the user what the IIR showed, and a healthy port should stay quiet. If `check_fifo` then finds something wrong, its warning carries its own register value. The explanation is written after the verdict or warning it belongs to, and the port number in it lets a reader match the two when the streams are captured separately.

A test should pin down both streams. An unclaimed address should still return `k8250` with the same standard output, and standard error should contain 0xff and the remark about an empty address. A device that records its accesses should show the same reads and writes in the same order as before, particularly the one or two IIR reads with the FIFO disabled. A receiver that always reports data should give the existing warning plus one LSR line, after 16 status reads and 16 data reads.

@@ -34,42 +34,75 @@
   dos::write_stdout(line);
 }
 
+// What ports::in8 gives for an address where no device answers.
+constexpr uint8_t kEmptyPort = 0xFF;
+
+// For text that is neither a verdict nor a warning, so that it stays out of standard output.
+void write_stderr(const std::string& text) {
+  size_t written = 0;
+  dos::write(dos::kStderr, text.data(), text.size(), written);
+}
+
+// The evidence behind a verdict or a warning: the value register `reg` gave, and `when` it was
+// read. The caller passes the value it tested; reading again could change the chip's state.
+void explain(uint16_t base, const char* reg, uint8_t value, const char* when) {
+  // Text beyond 119 characters is cut off, as in say.
+  char line[120];
+  std::snprintf(line, sizeof line, "uartid: port 0x%x: %s gave 0x%02x %s\n", unsigned(base), reg,
+                unsigned(value), when);
+  write_stderr(line);
+}
+
 }  // namespace
 
 int identify_uart(uint16_t base) {
   uint8_t kept = ports::in8(base + UART_SCR);
   ports::out8(base + UART_SCR, 0x55);
-  if (ports::in8(base + UART_SCR) != 0x55) {
+  uint8_t scratch = ports::in8(base + UART_SCR);
+  if (scratch != 0x55) {
     say("Uart at port 0x%0x is a 8250.\n", base);
+    explain(base, "SCR", scratch, "after 0x55 was written");
+    // An empty address fails this test just as a chip without a scratch register does.
+    if (scratch == kEmptyPort)
+      write_stderr("uartid: (an address with no UART reads 0xff too, so there may be none here)\n");
     return k8250;
   }
   // AAh is the complement of 55h, so between them every bit must hold both a 0 and a 1.
   ports::out8(base + UART_SCR, 0xAA);
-  if (ports::in8(base + UART_SCR) != 0xAA) {
+  scratch = ports::in8(base + UART_SCR);
+  if (scratch != 0xAA) {
     say("UART at port 0x%0x is a 8250.\n", base);
+    explain(base, "SCR", scratch, "after 0xaa was written");
     return k8250;
   }
   ports::out8(base + UART_SCR, kept);
 
   ports::out8(base + UART_FCR, kFifoOff);
-  if ((ports::in8(base + UART_IIR) & kIirFifoBit6) || (ports::in8(base + UART_IIR) & kIirFifoBit7)) {
+  uint8_t iir = 0;  // the value read last, which is the one that settles a test
+  if (((iir = ports::in8(base + UART_IIR)) & kIirFifoBit6) ||
+      ((iir = ports::in8(base + UART_IIR)) & kIirFifoBit7)) {
     say("Unknown UART at port 0x%0x.\n", base);
     dos::write_stdout("(Bits 6 and 7 of the IIR are not ZERO with the FIFO disabled.\n");
+    explain(base, "IIR", iir, "with the FIFO disabled");
     return kUnknown;
   }
 
   ports::out8(base + UART_FCR, UART_FCR_ENABLE);
   // Either FIFO status bit means a FIFO: a genuine NS16550 shows bit 7 alone, some
   // parts bit 6 alone; only the 16550A shows both.
-  if ((ports::in8(base + UART_IIR) & UART_IIR_FIFO_BITS) == 0) {
+  iir = ports::in8(base + UART_IIR);
+  if ((iir & UART_IIR_FIFO_BITS) == 0) {
     say("UART at port 0x%0x is a 16450.\n", base);
+    explain(base, "IIR", iir, "with the FIFO enabled");
     return k16450;
   }
   // Some bit is set by now, so this separates one from both: 80h or 40h is a 16550, C0h goes on to
   // the 16550A.
-  if ((ports::in8(base + UART_IIR) & UART_IIR_FIFO_BITS) != UART_IIR_FIFO_BITS) {
+  iir = ports::in8(base + UART_IIR);
+  if ((iir & UART_IIR_FIFO_BITS) != UART_IIR_FIFO_BITS) {
     say("UART at port 0x%0x is a 16550.\n", base);
     dos::write_stdout("(NOT a 16550A, do not use the FIFO function, it's BROKEN!)\n");
+    explain(base, "IIR", iir, "with the FIFO enabled");
     return k16550;
   }
   say("UART at port 0x%0x is a 16550A.\n", base);
@@ -78,19 +111,25 @@
 
 void check_fifo(uint16_t base) {
   ports::out8(base + UART_FCR, UART_FCR_ENABLE);
-  if ((ports::in8(base + UART_IIR) & UART_IIR_FIFO_BITS) != UART_IIR_FIFO_BITS) {
+  uint8_t iir = ports::in8(base + UART_IIR);
+  if ((iir & UART_IIR_FIFO_BITS) != UART_IIR_FIFO_BITS) {
     say("Port 0x%0x does not appear to be an 16550 UART.\n", base);
+    explain(base, "IIR", iir, "with the FIFO enabled");
     return;
   }
   ports::out8(base + UART_FCR, kFifoOff);
   int reads = 0;
+  uint8_t lsr = 0;  // the status read last
   // The count is tested first, so the status is read at most 16 times. Each read of the RBR takes
   // one byte out, and its value is of no interest.
-  while (reads < kDrainReads && (ports::in8(base + UART_LSR) & UART_LSR_DR)) {
+  while (reads < kDrainReads && ((lsr = ports::in8(base + UART_LSR)) & UART_LSR_DR)) {
     ports::in8(base + UART_RBR);
     ++reads;
   }
-  if (reads == kDrainReads) say("Unable to clear FIFO on UART at port 0x%0x after 16 reads!\n", base);
+  if (reads == kDrainReads) {
+    say("Unable to clear FIFO on UART at port 0x%0x after 16 reads!\n", base);
+    explain(base, "LSR", lsr, "before the last read of the RBR");
+  }
 }
 
 int uartid_main(const dos::ProgramArgs&) {
@@ -102,8 +141,7 @@
                        (machine.source.empty() ? std::string("the built-in default machine")
                                                : "the machine file " + machine.source) +
                        ", not this computer's own (ports = direct probes those)\n";
-    size_t written = 0;
-    dos::write(dos::kStderr, note.data(), note.size(), written);
+    write_stderr(note);
   }
   for (uint16_t base : {uint16_t(0x2F8), uint16_t(0x3F8)})
     if (identify_uart(base) == k16550A) check_fifo(base);
